A SettingsGearDef that leaves fields at their defaults compiles, but it does not give a usable settings gear. Without a panel, settingsGear dereferences a null pointer. A zero or negative side gives a button and icon that cannot be seen or pressed. Without a parent, the gear has no canvas to sit on.

Make such definitions work. A missing panel should mean the gear gets its own settings panel, and a missing parent should mean it gets its own canvas, under the panel's. One unusable side should take the other's length, and two should give a 120-unit square. Complete definitions must behave as before.

SettingsGearDef follows the kit's convention that a caller names only what differs from the defaults. Here the defaults are a trap, because parent and panel default to nullptr and size defaults to zero by zero. The compiler accepts a definition without any of them, and settingsGear uses all three values unchecked.

The panel is the worst case. The Ref is built from *d.panel, so a null pointer is dereferenced while the scene is still being built. The present comment admits this by saying that d.panel must be set. The test inside the click handler does not help, since it only covers a panel that existed and was destroyed later.

The size fails more quietly. With the default size the button is 0 by 0, and the icon is std::min(0, 0) * 0.72f, which is 0 across, so the gear exists but shows nothing. A size of {150, 0} also gives an icon 0 across, although the caller did name a width. With {-150, 130} the shorter side is -150 and the icon comes out at -108, which is no valid size for a picture.

A missing parent is also accepted: d.parent goes straight into the button definition, and for the kit no parent means the scene's root. An interface element there has no canvas above it, so it is probably neither laid out nor drawn. The panel does not have this problem, because settingsPanel makes a canvas for itself.

I prefer completing the definition to rejecting it. Returning early would turn the crash into a screen that silently lacks its settings button, and throwing would stop a scene over something that has an obvious answer. For the panel that answer is already at hand: settingsPanel needs only the engine and returns a hidden panel, so a gear without one can build its own. The two known callers, the HUD and the home screen, both pass a parent and the result of settingsPanel(e), and they keep using exactly those objects.

For the size I treat a side that is not above zero as left out. Writing the check as a greater-than comparison means that NaN also counts as left out, because that comparison is false for it. If one side is usable, the other takes its length, which respects what the caller did say: {150, 0} becomes 150 by 150 with an icon 108 across, and {-150, 130} becomes 130 by 130 with an icon about 93.6 across. If neither side is usable, the gear is 120 by 120 and its icon is about 86.4 across. The HUD's {150, 130} passes through untouched and still gets an icon of about 93.6. I still have to check that the home screen names a size, though it probably does, since its gear would be invisible today otherwise.

A gear without a parent gets a canvas of its own, and the sorting order of that canvas matters. The panel's canvas is at 5, and higher orders draw over lower ones, so the gear's canvas has to stay below 5 or the gear would show on top of the open panel. It should also be above an ordinary screen canvas, whose default order is 0. I put it one below the panel's and derive it from a shared constant, so the two cannot drift apart if the panel's order changes. The panel's canvas keeps the value 5.

Order of construction needs a little care. Today the panel always exists before the gear is made, because the caller has to pass a pointer to it. I keep that by settling the panel first, then the parent, then the size, all before the button is created. The click handler still captures only a Ref, so the definition does not have to outlive the call, and a press after the panel is destroyed still does nothing. Two gears that both omit the panel get two panels. I accept that, because a caller who wants to share one panel can pass it.

Two comments stop being true and have to change as well. The opening comment says settingsGear needs a pointer from settingsPanel, and the comment above the Ref says d.panel must be set. The opening comment is also the right place to say what an incomplete definition means.

A test should build a gear from an empty definition, invoke the OpenSettings button and check that a SettingsPanel becomes active, then invoke ClosePanel and check that it is hidden again. It should pin the button's size for {0, 0}, {150, 0} and {-150, 130}, and confirm that {150, 130} is left alone. Another case should pass a parent and a panel and check that no second SettingsPanel appears and that the gear opens the panel it was given. That last case matters most, because it protects the existing screens.

@@ -1,7 +1,9 @@
 /*
- * Builds a hidden settings panel and, separately, the gear button that shows it. A screen calls
- * settingsPanel first, because settingsGear needs a pointer to the object it returns. After that
- * the two meet only in that object's active flag: the gear sets it and the OK button clears it.
+ * Builds a hidden settings panel and, separately, the gear button that shows it. A screen usually
+ * calls settingsPanel first and hands the object it returns to settingsGear. After that the two
+ * meet only in that object's active flag: the gear sets it and the OK button clears it.
+ * A gear definition may be incomplete: without a panel the gear builds one, without a parent it
+ * gets a canvas of its own, and a side that is not above zero is replaced by a usable one.
  * The three switches call the SettingsPanel component, which also holds pointers to their labels.
  */
 #include "game/scenes/settings_kit.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The sorting order of the panel's canvas, over the screen that opens it.
+constexpr int kPanelOrder = 5;
+// The order of the canvas made for a gear without a parent: just under the panel, so that the open
+// panel covers the gear.
+constexpr int kOwnGearOrder = kPanelOrder - 1;
+// Both sides of a gear whose definition gives no usable size, in canvas units.
+constexpr float kDefaultGearSide = 120.0f;
+
 // A wide switch button whose label the panel keeps up to date.
 engine::TextLabel& toggle(engine::Engine& e, GameObject& body, const char* name, const char* labelName, float y,
                           Color face, SettingsPanel& panel, void (SettingsPanel::*handler)()) {
@@ -35,10 +45,33 @@
     return label;
 }
 
+// The size a gear is built with. A side that is not above zero counts as left out and takes the
+// length of the other; with both left out the gear is a square of the default side.
+glm::vec2 gearSize(glm::vec2 asked) {
+    const bool hasWidth = asked.x > 0.0f;
+    const bool hasHeight = asked.y > 0.0f;
+    if (!hasWidth && !hasHeight) return {kDefaultGearSide, kDefaultGearSide};
+    if (!hasWidth) return {asked.y, asked.y};
+    if (!hasHeight) return {asked.x, asked.x};
+    return asked;
+}
+
+// What the gear sits on: the parent asked for, or else a new canvas.
+GameObject& gearParent(engine::Engine& e, GameObject* asked) {
+    if (asked) return *asked;
+    return canvas(e, "SettingsGearCanvas", kOwnGearOrder);
+}
+
+// What the gear opens: the panel asked for, or else a new settings panel, hidden like any other.
+GameObject& gearPanel(engine::Engine& e, GameObject* asked) {
+    if (asked) return *asked;
+    return settingsPanel(e);
+}
+
 } // namespace
 
 GameObject& settingsPanel(engine::Engine& e) {
-    GameObject& layer = canvas(e, "SettingsCanvas", 5);
+    GameObject& layer = canvas(e, "SettingsCanvas", kPanelOrder);
     GameObject& panelObject = dimmed(e, "SettingsPanel", layer);
     auto& panel = panelObject.add<SettingsPanel>();
 
@@ -69,11 +102,14 @@
 }
 
 void settingsGear(engine::Engine& e, const SettingsGearDef& d) {
-    const glm::vec2 size = d.size;
+    // The panel is settled before the gear is made, the same order as when the screen builds it.
+    GameObject& panel = gearPanel(e, d.panel);
+    GameObject& parent = gearParent(e, d.parent);
+    const glm::vec2 size = gearSize(d.size);
     // Defines the icons before the gear picture names one of them.
     art::defineIcons();
     auto& gear = button(e, {.name = "OpenSettings",
-                            .parent = d.parent,
+                            .parent = &parent,
                             .anchor = d.anchor,
                             .at = d.at,
                             .size = size,
@@ -82,9 +118,9 @@
     // button gets an icon 72 across.
     const float across = std::min(size.x, size.y) * 0.72f;
     picture(e, {.parent = &gear.gameObject(), .size = {across, across}, .sprite = art::kGearIcon});
-    // The panel pointer is followed right here, so d.panel must be set. The handler keeps its own
-    // Ref, and d itself need not outlive the call.
-    engine::Ref<GameObject> shown(*d.panel);
+    // The handler keeps its own Ref, so d need not outlive the call, and a press after the panel
+    // is destroyed does nothing.
+    engine::Ref<GameObject> shown(panel);
     gear.onClick.bind([shown] {
         if (shown) shown->setActive(true);
     });
